The tests for the pigeon entry rules leave several of those rules unchecked. No test covers when a new bird's ring is complete, or the refusal of a bird as its own parent. The fax line of an address is never filled in, and the empty date is checked on one part per case. The code-list test says that filling keeps the table on its current record, while the rule is that it ends on the first row.

Please cover these rules, a cock's country and label, and an empty code table, so that a regression in them is noticed.

The header of these rules promises more than the tests hold it to. IsRingCompleet and EigenOuderWeigering are declared there with a clear description, and both decide whether the form accepts what the user typed, yet neither has a test. Other rules are exercised, but with values that cannot tell a right answer from a wrong one. I want to close those gaps in this test file alone, because the program's behaviour is already described and nothing in it has to change.

The clearest weakness is in the code-list test. It stores V and then K, fills the list, and finally expects the table to stand on K. Its comment explains this as the table staying on its current record. The header says something else: Vul walks the table from its first row and leaves it on its first row. K is both the record stored last and the first one in code order, so the check passes under either reading and the comment states the wrong one.

Calling Last on the table just before Vul separates the two readings. The list itself shows that the order is K and then V, so the cursor then stands on V. If Vul merely put the cursor back where it was, the present lines would still read K and pass, whereas the new lines would read V and fail. With the documented behaviour the final check still gives K. The same step also proves that Vul goes back to the first row by itself, since a walk starting at V would miss K. The comment has to be corrected along with it.

An empty code table deserves its own test, because that is what a new user starts with. The header describes a blank item, then "<Nieuw>", then one item per code, so without codes exactly the two fixed items remain. I also check that the entry for a new code still gives "+" and that looking up K falls back to the blank entry. I use kNieuw and kLeeg here, since the class publishes them for these positions, while the existing test keeps its literal indexes.

For the own-parent rule the header gives the whole text: the ring text, two line breaks and the sentence with "vader" or "moeder". For the ring NL, 2020, 1111111 the ring text is "NL-20-1111111", so the father's refusal is "NL-20-1111111\n\nEen duif kan niet zijn eigen vader zijn!". I check both sentences in full. The hen as her own mother matters most, because her sex fits that role and a check on sex alone has no reason to object.

The refusal must not reach too far either. Three other parents each differ from the hen in a single part: the organisation, the year or the ring number. An implementation that compared only the ring number would wrongly refuse the first two, and these cases would catch it. A bird without a ring gets an empty text even when the parent's parts are equal to its own; otherwise a form that is still half empty would be refused. I run all of these for father and mother, and the failure message carries the parent's parts.

That test takes its arguments as plain values, but I place it on the Ouders fixture. It belongs with the other parent rules, and the ring text is probably made by a shared helper in the core that may expect the data module to exist. I have not confirmed that, and the fixture costs little. The opening comment of the file says that the parent tests look up stored birds, which would no longer hold for all of them, so it is narrowed to the tests of a parent's sex and label.

The label test gains the cock, who is looked up under organisation NL and should report country B and label "Doffer". If ZoekOuder returned the organisation it was given instead of the bird's own country, this check would show NL and fail. I also ask for an unknown ring with the breed selected, which must still read "Onbekend". I leave out the breed label of a bird that has no breed, because the header does not say what it should be.

In the address test the fax field is an empty text between "0123" and "06", so both expected texts lack a fax line. A program that forgot that line altogether would pass today. Setting fax to "0124" on the same address must put "Fax.: 0124\n" between the telephone and mobile lines in both editions. An address with only a fax then gives "\nFax.: 0124\n" when the flag is false, because of the unconditional blank line, and "Fax.: 0124\n" when it is true.

The date test looks at jaar for an invalid QDate and at dag for 30 December 1899. An implementation that cleared only the year of the former, or only the day of the latter, would pass. I replace those two checks with a loop that takes both dates and expects all three parts to be empty, so the two old expectations remain included. I also add 31 December 1999, which must give "31", "12" and "1999", because so far only a day and month that need a leading zero are tested.

For IsRingCompleet four calls cover the combinations of a filled and an empty year and ring, and only the call with both filled is true. I do not test blanks or a short year there, because "filled" does not settle those. For the same reason I leave LeesAdresVelden alone: its field names in the address table would first have to be checked. Each new expectation follows from the header or from a check that already stands, so the program should pass them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the form in which a bird and its parents are entered: which countries
- * fix the organisation, what is said about a parent, how code lists, address lines and date parts
- * are built. The parent tests look up birds that the fixture stores first, and the code list is
- * filled from its own table; the remaining tests work on plain values.
+ * fix the organisation, when a ring is complete, what is said about a parent, how code lists, address
+ * lines and date parts are built. The tests of a parent's sex and label look up birds that the fixture
+ * stores first, and the code list is filled from its own table; the remaining tests work on plain values.
  */
 #include "core/tests/DataModuleFixture.h"
 #include "core/tests/QStringPrint.h"
@@ -14,6 +14,14 @@
 TEST(OrganSlot, OnlyTheDutchAndBelgianCodesLockTheOrganisation) {
     for (const char* land : {"NL", "nl", "NLD", "B", "bel", "BLG"}) EXPECT_TRUE(IsOrganSlotLand(land)) << land;
     for (const char* land : {"", "D", "DV", "BE", "NL ", "F", "GB"}) EXPECT_FALSE(IsOrganSlotLand(land)) << land;
+}
+
+// A new bird can be stored once its year and its ring are both filled; one of the two is not enough.
+TEST(RingCompleet, ANewBirdNeedsBothItsYearAndItsRing) {
+    EXPECT_TRUE(IsRingCompleet("2020", "1111111"));
+    EXPECT_FALSE(IsRingCompleet("", "1111111"));
+    EXPECT_FALSE(IsRingCompleet("2020", ""));
+    EXPECT_FALSE(IsRingCompleet("", ""));
 }
 
 // Stores a hen, a cock and a bird of unknown sex. Only the hen has a breed.
@@ -61,6 +69,27 @@
     const OuderGegevens onbekend = ZoekOuder("NL", "2020", "7654321", false);
     EXPECT_EQ(onbekend.land, "");
     EXPECT_EQ(onbekend.label, "Onbekend");
+    EXPECT_EQ(ZoekOuder("NL", "2020", "7654321", true).label, "Onbekend");
+    // The cock's country is not his organisation, so it must come from the bird itself.
+    const OuderGegevens doffer = ZoekOuder("NL", "2020", "2222222", false);
+    EXPECT_EQ(doffer.land, "B");
+    EXPECT_EQ(doffer.label, "Doffer");
+}
+
+// Only a parent with the same organisation, year and ring is the bird itself. A bird without a ring
+// is not refused, even when the parent's parts are equal to its own.
+TEST_F(Ouders, ABirdIsRefusedAsItsOwnFatherOrMother) {
+    const RingDelen hen{"NL", "2020", "1111111"};
+    EXPECT_EQ(EigenOuderWeigering(true, hen, hen), "NL-20-1111111\n\nEen duif kan niet zijn eigen vader zijn!");
+    EXPECT_EQ(EigenOuderWeigering(false, hen, hen), "NL-20-1111111\n\nEen duif kan niet zijn eigen moeder zijn!");
+    const RingDelen anderen[] = {{"B", "2020", "1111111"}, {"NL", "2019", "1111111"}, {"NL", "2020", "2222222"}};
+    const RingDelen zonderRing{"NL", "2020", ""};
+    for (bool vader : {true, false}) {
+        for (const auto& ander : anderen)
+            EXPECT_EQ(EigenOuderWeigering(vader, hen, ander), "")
+                << (ander.organ + "-" + ander.jaar + "-" + ander.ring).toStdString() << (vader ? " vader" : " moeder");
+        EXPECT_EQ(EigenOuderWeigering(vader, zonderRing, zonderRing), "") << (vader ? "vader" : "moeder");
+    }
 }
 
 TEST_F(DataModuleFixture, CodeListsOfferBlankNewAndEveryCodeInOrder) {
@@ -69,6 +98,8 @@
     Put(dm->tbDuifCods, {{"DuifCode", "V"}, {"Omschrijving", "Vlieger"}});
     Put(dm->tbDuifCods, {{"DuifCode", "K"}, {"Omschrijving", "Kweker"}});
     DuifcodeLijst lijst;
+    // The table stands on its last row, so filling has to go back to the first one by itself.
+    dm->tbDuifCods.Last();
     lijst.Vul(dm->tbDuifCods);
     EXPECT_EQ(lijst.Items(), QStringList({" ", "<Nieuw>", "K - Kweker", "V - Vlieger"}));
     // Two fixed entries come first, so the first code has index 2. An unknown or empty code falls
@@ -83,8 +114,19 @@
     EXPECT_EQ(lijst.Waarde(1), "+");
     EXPECT_EQ(lijst.Waarde(3), "V");
     EXPECT_EQ(lijst.Waarde(9), "");
-    // Filling the list must leave the table on its current record, here K, the one stored last.
+    // Filling the list must leave the table on its first row, K, and not on V, where it stood before.
     EXPECT_EQ(dm->tbDuifCods.FieldByName("DuifCode").AsString(), "K");
+}
+
+// Without any code the two fixed entries remain, so that a first code can still be added.
+TEST_F(DataModuleFixture, AnEmptyCodeTableStillOffersBlankAndNew) {
+    Open({&dm->tbDuifCods});
+    DuifcodeLijst lijst;
+    lijst.Vul(dm->tbDuifCods);
+    const QStringList vast{" ", "<Nieuw>"};
+    EXPECT_EQ(lijst.Items(), vast);
+    EXPECT_EQ(lijst.Waarde(DuifcodeLijst::kNieuw), "+");
+    EXPECT_EQ(lijst.Index("K"), DuifcodeLijst::kLeeg);
 }
 
 // The flag changes the order: false puts the postcode before the place, true puts it after the
@@ -94,6 +136,14 @@
     AdresVelden a{"Dorpsstraat 1", "1234 AB", "Ons Dorp", "Town", "NL", "0123", "", "06", "a@b.nl"};
     EXPECT_EQ(AdresTekst(a, false), "Dorpsstraat 1\n1234 AB  Ons Dorp\n\nNL\nTel.: 0123\nMobiel: 06\nEmail: a@b.nl\n");
     EXPECT_EQ(AdresTekst(a, true), "Dorpsstraat 1\nOns Dorp\nTown 1234 AB\nNL\nTel.: 0123\nMobiel: 06\nEmail: a@b.nl\n");
+    // A fax number has its line between the telephone and the mobile number.
+    a.fax = "0124";
+    EXPECT_EQ(AdresTekst(a, false), "Dorpsstraat 1\n1234 AB  Ons Dorp\n\nNL\nTel.: 0123\nFax.: 0124\nMobiel: 06\nEmail: a@b.nl\n");
+    EXPECT_EQ(AdresTekst(a, true), "Dorpsstraat 1\nOns Dorp\nTown 1234 AB\nNL\nTel.: 0123\nFax.: 0124\nMobiel: 06\nEmail: a@b.nl\n");
+    AdresVelden alleenFax;
+    alleenFax.fax = "0124";
+    EXPECT_EQ(AdresTekst(alleenFax, false), "\nFax.: 0124\n");
+    EXPECT_EQ(AdresTekst(alleenFax, true), "Fax.: 0124\n");
     AdresVelden leeg;
     EXPECT_EQ(AdresTekst(leeg, false), "\n");
     EXPECT_EQ(AdresTekst(leeg, true), "");
@@ -105,6 +155,14 @@
     EXPECT_EQ(d.dag, "07");
     EXPECT_EQ(d.maand, "03");
     EXPECT_EQ(d.jaar, "2021");
-    EXPECT_EQ(DelenVanDatum(QDate()).jaar, "");
-    EXPECT_EQ(DelenVanDatum(QDate(1899, 12, 30)).dag, "");
+    const DatumDelen oudjaar = DelenVanDatum(QDate(1999, 12, 31));
+    EXPECT_EQ(oudjaar.dag, "31");
+    EXPECT_EQ(oudjaar.maand, "12");
+    EXPECT_EQ(oudjaar.jaar, "1999");
+    for (const QDate& datum : {QDate(), QDate(1899, 12, 30)}) {
+        const DatumDelen geen = DelenVanDatum(datum);
+        EXPECT_EQ(geen.dag, "");
+        EXPECT_EQ(geen.maand, "");
+        EXPECT_EQ(geen.jaar, "");
+    }
 }
